When the ElementWise kernel fails to compile or execute, it only returns false. A bad coefficient count looks the same as a rejected fused activation, and a failed combination of inputs looks the same as a failed activation on the output. Each of these four failures should leave an error message that names the cause and the values involved, so a broken model can be diagnosed. Results and return values must stay as they are.

KerElementWise has four places where a failure becomes a bare false. In Compile, a coefficient count outside 0..kMaxCoeffs returns false, and so does a failed mActivation.Create for the fused activation. In Execute, a failed mElementWise.Execute returns false, and the last return statement folds the result of the in-place activation into one boolean expression. A caller learns that the operator failed, but not which of the two steps in each function refused, nor with what values.

The kernel base class already declares ReportCompileError and ReportExecuteError, which log an ERROR line with the operator index and a given text. I use these instead of a logging macro of my own, because the operator index then comes for free and the messages look like those of other kernels. Both functions are const, so Execute can call them. They take a const char*, so I build a std::string and pass its c_str(). I report here and not in the callers, because only this code knows which step failed and holds the values.

Take an operator at index 5 with 40 coefficients. At present the check count > kMaxCoeffs holds, since kMaxCoeffs is 32, and Compile returns false in silence. With the new code it still returns false, but first logs "Op[5] Kernel compile error: ElementWise coefficient count 40 is outside 0..32". I word the message as a range because the check also rejects negative counts. With 3 coefficients and no fused activation, Compile takes the same path as today and logs nothing. If the fused activation is a PReLU, kind 9, and its slope cannot be loaded, the message names kind 9, which points the reader to the weights.

In Execute the order of the steps matters. The activation must still run only after a successful combination, and only when mHasActivation is set. I therefore split the final return expression into a check that reports and returns false, followed by return true; the truth table is the same. The combination message carries the element-wise kind, the number of inputs, the number of coefficients and the output operand. The activation message carries the activation kind, the layout kind and the output operand. I include the layout kind because PReLU needs it to find the channel axis, so a mismatch there is a likely cause. The strings are built only on the failing branches, so a successful run pays nothing for them. A model that fails on every run logs one line per run, which I accept for an error.

A test should pin down that 33 coefficients make Compile return false with a message containing 33, and that 32 coefficients without a fused activation compile without a message. For Execute, an input whose shape differs from the output should give false and the combination message, and not the activation message. A successful Sum with a fused activation should return true and log nothing. How a test captures the log still has to be checked.

@@ -39,13 +39,23 @@
     const int count = params.coeffs.Size();
     // A coefficient count outside 0..kMaxCoeffs (32) fails compilation. For example, 3
     // coefficients fill mCoeffs[0..2], converted to T, and set mNumCoeffs to 3.
-    if (count < 0 || count > kMaxCoeffs) return false;
+    if (count < 0 || count > kMaxCoeffs) {
+        const std::string text = "ElementWise coefficient count " + std::to_string(count) + " is outside 0.." +
+                                 std::to_string(kMaxCoeffs);
+        ReportCompileError(text.c_str());
+        return false;
+    }
     for (int i = 0; i < count; ++i) mCoeffs[i] = T(params.coeffs[i]);
     mNumCoeffs = count;
     mHasActivation = params.activation.activationKind != ActivationKindNone;
     // The fused activation is created only when its kind is not ActivationKindNone, and a failed
     // creation fails compilation.
-    if (mHasActivation && !mActivation.Create(params.activation, operands, op.weights, 0)) return false;
+    if (mHasActivation && !mActivation.Create(params.activation, operands, op.weights, 0)) {
+        const std::string text = "ElementWise cannot create its fused activation of kind " +
+                                 std::to_string(static_cast<int>(params.activation.activationKind));
+        ReportCompileError(text.c_str());
+        return false;
+    }
     return true;
 }
 
@@ -57,9 +67,24 @@
     // list of read-write tensors.
     const std::vector<CPUTensor>& tensors = workspace.CpuWorkspace().mPoolStorageManager.mRWTensorBs;
     // With no coefficients a null pointer is passed instead of the zeroed array.
-    if (!mElementWise.Execute(out, op.inputs, tensors, mNumCoeffs > 0 ? mCoeffs : nullptr)) return false;
+    if (!mElementWise.Execute(out, op.inputs, tensors, mNumCoeffs > 0 ? mCoeffs : nullptr)) {
+        const std::string text = "ElementWise of kind " + std::to_string(mElementWise.GetParams().elementWiseKind) +
+                                 " cannot combine " + std::to_string(op.inputs.size()) + " inputs with " +
+                                 std::to_string(mNumCoeffs) + " coefficients into operand " +
+                                 std::to_string(op.outputs[0]);
+        ReportExecuteError(text.c_str());
+        return false;
+    }
     // The activation runs in place on the output, and only after a successful combination.
-    return !mHasActivation || mActivation.Execute(out, out, mLayoutKind);
+    if (mHasActivation && !mActivation.Execute(out, out, mLayoutKind)) {
+        const std::string text = "ElementWise cannot apply its fused activation of kind " +
+                                 std::to_string(mActivation.GetParams().kind) + " in layout kind " +
+                                 std::to_string(static_cast<int>(mLayoutKind)) + " to operand " +
+                                 std::to_string(op.outputs[0]);
+        ReportExecuteError(text.c_str());
+        return false;
+    }
+    return true;
 }
 
 template<typename T>
